The tests of the text converters check too little. The kv29 conversion is tried with a field of 6 bytes only, the length it returns is ignored, and an output string left untouched from the call before can pass as a correct result. The ARK conversion to printer text deserves direct checks of the same kind. Please hold both converters to their contract at every field size from one byte to more than the whole text. Also cover a Shift-JIS user name whose cut would halve a character, and byte-limited copies in UTF-8, Shift-JIS and Latin-1.

Both editions fill fixed-size fields that the device reads, so a converter has to get three things right: which characters it keeps, how many bytes it reports, and what it does with text it cannot convert. The comment on the `TextConverter` type says this plainly. At most `size - 1` bytes are written, whole characters only, the byte length is returned, and text that is not valid UTF-8 gives an empty result.

The present kv29 checks cover a small part of that. `ConvertUTF8ToPrinterEncoding` is called once on four two-byte characters and then once for each row of the `formless` table, and every one of those calls passes 6 as the field size. A mistake that shows only at another size, for example when the text fits exactly or when the field has room for the terminator alone, goes unnoticed.

The second gap is the return value. Both calls are plain statements, and the `size_t` they return is dropped. A converter that wrote four bytes and reported five would pass today. Any caller that relies on the length, as probably some ticket getters do, would then work with a wrong number while these tests stay green.

The third gap is the shared `out` string. It keeps the result of the previous call, and the first two rows of the table both expect `abcde`. If the second call returned early without touching `out`, the string would still hold `abcde` from the first row and the check would pass. The two neighbouring rows that both expect an empty string have the same weakness.

I therefore want one helper that every conversion in these tests goes through. `ConvertInto` starts from a string that already holds `left over`, calls the converter, compares the returned length with the size of the string, and checks that this size is below the field size. It returns the string so that the caller can compare the text. These are `EXPECT` checks, which are allowed in a function that returns a value, unlike the `ASSERT` kind.

The alternative is to add a length check beside each existing call and clear `out` by hand. That repeats three lines everywhere, and the next case someone writes can forget them. With the helper, the contract travels with the call. The converter is passed in as a `zqf::TextConverter`, the type that an edition profile itself holds, so both editions share one helper.

For the field sizes I prefer a sweep to more hand-picked numbers. `ExpectWholeCharacters` takes the text and the list of its characters in printer form. It tries each size from 1 to two more than the length of the whole text. The expected value comes from `WholeCharacters`, which adds characters until the next one would pass the limit. It knows nothing of encodings, so it does not repeat the logic under test.

Take a kv29 job with `JIS83-RKSJ` and the text `a`, 日, `b`, 本. In Shift-JIS these characters take 1, 2, 1 and 2 bytes, 6 in all. A field of 6 bytes leaves room for 5, so the first three characters, 4 bytes, are kept. A field of 7 bytes holds all 6. The present lines never try a size of 7, so an off-by-one there stays hidden. The sweep covers sizes 1 to 8 and would expose it at the size where it happens, because the failure message names the field size.

The same text on a `UTF-8` kv29 job takes 1, 3, 1 and 3 bytes. It is worth a second sweep, because the boundaries fall in other places and the printer text is another encoding. The explicit check with four two-byte characters stays, since its comment explains the rule best. The rows of the table stay too, and each of them now also gets the length check and the fresh starting string.

For the ARK edition I call `ConvertUTF8ToPrinterText` directly. The edition's job names also pass through validation and width rules, so a name that comes out wrong does not say which step failed. On the UTF-8 product the swept text grows from one-byte to three-byte characters. With that order, once a character does not fit, no later one can fit either, so the expected value does not depend on whether a converter stops there or looks further.

On the Latin-1 product the rule is different from kv29 and deserves its own statement. A character without a Latin-1 form is dropped and the rest is kept, where kv29 empties the whole text. So `a`, the euro sign, `b`, an emoji and `c` must give `abc` in a field of 16 bytes, and the euro sign alone must give an empty string with length 0. The backslash and the tilde are copied as they are, so they belong in the swept text.

The user name needs one case of its own. The present `longName` check uses 40 ASCII letters and expects 32, which would pass with a cut that ignores characters altogether. An `a` followed by 16 two-byte characters is 33 bytes in Shift-JIS, and a blind cut at 32 bytes would leave half of the last one. The right result is the `a` and 15 characters, 31 bytes. The existing check of a name that starts with the same character shows that it passes the user name scale.

`CopyStringUpToByteCount` takes its limit without a terminator, so it gets its own loop, from 0 bytes to one more than the text, for all three values of `TextEncoding`. Latin-1 is included because each byte there is a whole character, also above 0x7E. Its header comment says that only a longer text that cannot be read becomes empty. So Shift-JIS bytes read as UTF-8 must come back unchanged with a limit of 4 and empty with a limit of 3.

Nothing in the program has to change for this. Every expectation follows from the declared contracts or from results that the tests already rely on, and the stated checks keep their inputs and expected texts. I stay away from the exact byte limit of document titles, because the 30 bytes expected for three-byte characters would also fit a limit of 31 or 32. That number should be settled in the identity code before a test pins it.

@@ -31,6 +31,39 @@
   }
 };
 
+// What a converter makes of the text for a field of size bytes. Each call
+// also holds it to the rest of its contract: the length it returns is that
+// of the text, the terminator has room, and the string starts out filled,
+// so a result left over from before cannot pass for a new one.
+std::string ConvertInto(zqf::TextConverter convert, const PreparedJob& j, const std::string& text, size_t size) {
+  std::string out = "left over";
+  const size_t length = convert(*j.job, text, out, size);
+  EXPECT_EQ(length, out.size()) << text << " in a field of " << size << " bytes";
+  EXPECT_LT(out.size(), size) << text;
+  return out;
+}
+
+// As many of the characters as maxBytes bytes hold, none of them in part.
+std::string WholeCharacters(const std::vector<std::string>& characters, size_t maxBytes) {
+  std::string kept;
+  for (const std::string& c : characters) {
+    if (kept.size() + c.size() > maxBytes) break;
+    kept += c;
+  }
+  return kept;
+}
+
+// Converts the text for every field size from the terminator alone to more
+// than the whole text; characters are those of the text in printer form.
+void ExpectWholeCharacters(zqf::TextConverter convert, const PreparedJob& j, const std::string& text,
+                           const std::vector<std::string>& characters) {
+  const size_t whole = WholeCharacters(characters, std::string::npos).size();
+  for (size_t size = 1; size <= whole + 2; ++size) {
+    EXPECT_EQ(ConvertInto(convert, j, text, size), WholeCharacters(characters, size - 1))
+        << "field of " << size << " bytes";
+  }
+}
+
 std::string ProductType(int type) {
   return "com.tavelle.qdm.printsettings.PrintTypeProductTypeTicketKey=" + std::to_string(type);
 }
@@ -77,6 +110,22 @@
     EXPECT_EQ(j.job->StdUserName, "UnknownUser");
     EXPECT_EQ(j.job->StdJBAUserName, "UnknownUser");
   }
+}
+
+TEST(ArkText, Utf8ProductCutsAtCharacterBoundaries) {
+  PreparedJob j(zqf::ArkProfile(), "u", "t", "", "UTF-8");
+  ExpectWholeCharacters(zqf::ark::ConvertUTF8ToPrinterText, j, "ab\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac",
+                        {"a", "b", "\xc3\xa9", "\xe6\x97\xa5", "\xe6\x9c\xac"});
+  EXPECT_EQ(ConvertInto(zqf::ark::ConvertUTF8ToPrinterText, j, "ab\xff", 16), "");  // not UTF-8
+}
+
+TEST(ArkText, Latin1ProductDropsOnlyTheCharactersWithoutAForm) {
+  PreparedJob j(zqf::ArkProfile(), "u", "t", "", "ISOLatin1");
+  ExpectWholeCharacters(zqf::ark::ConvertUTF8ToPrinterText, j, "J\xc3\xb6rg~\\", {"J", "\xf6", "r", "g", "~", "\\"});
+  // The euro sign and U+1F600 go, their neighbours stay.
+  EXPECT_EQ(ConvertInto(zqf::ark::ConvertUTF8ToPrinterText, j, "a\xe2\x82\xac" "b\xf0\x9f\x98\x80" "c", 16), "abc");
+  EXPECT_EQ(ConvertInto(zqf::ark::ConvertUTF8ToPrinterText, j, "\xe2\x82\xac", 16), "");
+  EXPECT_EQ(ConvertInto(zqf::ark::ConvertUTF8ToPrinterText, j, "ab\xff", 16), "");  // not UTF-8
 }
 
 TEST(ArkHeader, CodeSetOnlyOnUtf8Products) {
@@ -107,6 +156,12 @@
   EXPECT_EQ(j.job->StdUserName, "\x8e\x52\x93\x63");
   PreparedJob longName(zqf::Kv29Profile(), std::string(40, 'n'), "t", "", "UTF-8");
   EXPECT_EQ(longName.job->StdUserName, std::string(32, 'n'));
+  // 33 bytes of Shift-JIS: a cut at 32 would halve the last character.
+  std::string user = "a", kept = "a";
+  for (int i = 0; i < 16; ++i) user += "\xe5\xb1\xb1";
+  for (int i = 0; i < 15; ++i) kept += "\x8e\x52";
+  PreparedJob twoByte(zqf::Kv29Profile(), user, "t", "", "JIS83-RKSJ");
+  EXPECT_EQ(twoByte.job->StdUserName, kept);
   PreparedJob emoji(zqf::Kv29Profile(), "\xf0\x9f\x98\x80", "t", "", "JIS83-RKSJ");
   EXPECT_EQ(emoji.job->StdUserName, "UnknownUser");
 }
@@ -122,11 +177,17 @@
 
 TEST(Kv29Text, ConversionCutsAtCharacterBoundaries) {
   PreparedJob j(zqf::Kv29Profile(), "u", "t", "", "JIS83-RKSJ");
-  std::string out;
   // Four two-byte characters into a field of 6 bytes: two fit (4 bytes);
   // half a character is never written.
-  zqf::kv29::ConvertUTF8ToPrinterEncoding(*j.job, "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac", out, 6);
-  EXPECT_EQ(out, "\x93\xfa\x96\x7b");
+  EXPECT_EQ(ConvertInto(zqf::kv29::ConvertUTF8ToPrinterEncoding, j,
+                        "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac", 6),
+            "\x93\xfa\x96\x7b");
+  // One-byte and longer characters in turn, at every field size.
+  const std::string mixed = "a\xe6\x97\xa5" "b\xe6\x9c\xac";
+  ExpectWholeCharacters(zqf::kv29::ConvertUTF8ToPrinterEncoding, j, mixed, {"a", "\x93\xfa", "b", "\x96\x7b"});
+  PreparedJob utf8(zqf::Kv29Profile(), "u", "t", "", "UTF-8");
+  ExpectWholeCharacters(zqf::kv29::ConvertUTF8ToPrinterEncoding, utf8, mixed,
+                        {"a", "\xe6\x97\xa5", "b", "\xe6\x9c\xac"});
   // A character without a form in Shift-JIS (U+1F600) costs nothing after
   // the cut, and the whole text where the field would keep it.
   const struct {
@@ -141,12 +202,35 @@
       {"abcdef\xff", ""},                        // not UTF-8
   };
   for (const auto& c : formless) {
-    zqf::kv29::ConvertUTF8ToPrinterEncoding(*j.job, c.text, out, 6);
-    EXPECT_EQ(out, c.out) << c.text;
+    EXPECT_EQ(ConvertInto(zqf::kv29::ConvertUTF8ToPrinterEncoding, j, c.text, 6), c.out) << c.text;
   }
   EXPECT_EQ(zqf::kv29::CopyStringUpToByteCount("abcdef", 4, zqf::TextEncoding::Utf8), "abcd");
   EXPECT_EQ(zqf::kv29::CopyStringUpToByteCount("\x93\xfa\x96\x7b\x93\xfa", 5, zqf::TextEncoding::ShiftJisX0213),
             "\x93\xfa\x96\x7b");
 }
 
+TEST(Kv29Text, CopiesKeepWholeCharactersOfEachEncoding) {
+  const struct {
+    zqf::TextEncoding encoding;
+    std::vector<std::string> characters;
+  } texts[] = {
+      {zqf::TextEncoding::Utf8, {"a", "\xe6\x97\xa5", "b", "\xc3\xa9"}},
+      {zqf::TextEncoding::ShiftJisX0213, {"a", "\x93\xfa", "b", "\x96\x7b"}},
+      {zqf::TextEncoding::Latin1, {"J", "\xf6", "r", "g"}},
+  };
+  for (const auto& t : texts) {
+    const std::string whole = WholeCharacters(t.characters, std::string::npos);
+    for (size_t maxBytes = 0; maxBytes <= whole.size() + 1; ++maxBytes) {
+      EXPECT_EQ(zqf::kv29::CopyStringUpToByteCount(whole, maxBytes, t.encoding),
+                WholeCharacters(t.characters, maxBytes))
+          << maxBytes << " bytes of " << whole;
+    }
+  }
+  // Shift-JIS taken for UTF-8: left alone where it fits, empty where it
+  // would have to be cut.
+  const std::string sjis = "\x93\xfa\x96\x7b";
+  EXPECT_EQ(zqf::kv29::CopyStringUpToByteCount(sjis, 4, zqf::TextEncoding::Utf8), sjis);
+  EXPECT_EQ(zqf::kv29::CopyStringUpToByteCount(sjis, 3, zqf::TextEncoding::Utf8), "");
+}
+
 }  // namespace
